Tidy the PNG encoder among the test image builders. Today EncodePng mixes two jobs in one body: laying out the picture's rows, and building a complete zlib stream with its own checksum. That makes the PNG layout hard to follow and leaves the zlib rules buried among pixel code. Copying a run of bytes to the end of a buffer is also spelled out by hand in PutChunk, EncodePng and EncodeDds. We want each concern to be readable alone and the copying stated once. The encoded bytes must stay exactly as they are, because loader tests depend on them.

EncodePng currently works at two levels. It first builds `raw`, one filter byte followed by one row of RGBA for each line of the picture. In the same body it then writes a zlib header, splits `raw` into stored deflate blocks, computes an Adler-32 checksum and appends it big-endian. Only after that does it start on the PNG signature and the chunks. A reader who wants to know how the PNG is laid out has to get through the zlib rules first, with the locals `z`, `at`, `a` and `b` still in scope at the end.

The cause is that the two checksums are treated differently. The CRC that a PNG chunk needs already has its own function, Crc32, and PutChunk hides the length, type and checksum of a chunk. The Adler-32 sum and the stored blocks have the same character, being fixed format rules that know nothing about pictures, yet they sit inline in the encoder.

The second awkwardness is smaller. PutChunk, the row loop, the stored-block loop and the level loop in EncodeDds each append a contiguous run of bytes with a hand-written `insert` at `end()`. The stored-block version is the worst, because it needs two casts to `std::ptrdiff_t` just to form its iterators, and they hide a simple statement: append `n` bytes starting at `at`.

I will add three helpers to the anonymous namespace. Append takes a buffer, a pointer and a size, the same pointer-and-size form that Crc32 already uses. Adler32 returns the packed checksum of a byte vector. StoredZlib takes the unpacked bytes and returns the finished stream. EncodePng is then left with the rows, the signature and the chunks, and its IDAT chunk receives `StoredZlib(raw)` directly.

I considered an Append that takes a whole vector. It would suit PutChunk and EncodeDds, but a row is a slice of the picture's pixels and a stored block is a slice of `raw`, so those two places would keep their own `insert`. The pointer form covers all four. I also considered turning the byte-order helpers into one function with a width parameter, but names such as Put32Big and Put16Little tell the reader more than an extra argument would, so they stay.

The bytes must not change. The tests pass these encoders' output to texture loading, and at least one of them takes a valid PNG as the starting point for a corrupt one, so a shifted offset could quietly alter what that test exercises. For this reason I keep the block splitting and the checksum arithmetic as they are and only give them a new home.

A one-pixel picture with the colour 1, 2, 3, 255 shows this. `raw` is 0, 1, 2, 3, 255, which is five bytes. The present code writes 78 01, then the final-block flag 01, the length 05 00 and its inverse FA FF, then the five bytes. The sums end at `a` = 262 and `b` = 276, so the stream closes with 01 14 01 06. Under the new code StoredZlib writes the same header, flag and lengths, Append copies the same five bytes, and Adler32 returns 0x01140106, which Put32Big writes as the same four bytes.

The larger case is the one the existing comment works through. A 128x128 picture gives 65664 unpacked bytes, and a stored block holds at most 65535. The first pass takes 65535 bytes and writes flag 0; the second takes the remaining 129 and writes flag 1. The stream is 65680 bytes long both before and after: 2 for the header, 5 for each of two block headers, the data itself and 4 for the checksum. I keep that comment with the loop, because it explains why the loop exists.

Empty input deserves a check, since the loop tests its condition at the end precisely for it. With nothing in `raw`, one pass runs with `n` equal to 0, writes flag 1, length 0 and inverse 0xFFFF, and copies nothing. The checksum is 1. In the new form `raw.data()` may be a null pointer here, but adding zero to it is valid in C++, and inserting an empty range does nothing. The same holds for the IEND chunk, where PutChunk receives an empty vector.

Append has one condition that the vector form shares: the source must not lie inside the destination, because `insert` may reallocate. At all four places the two buffers are separate objects, so this is safe. PutChunk keeps its separate `insert` for the type, because that is a `const char*` of four characters and not a run of `std::uint8_t`; a cast to force it through Append would be worse than the line it replaces.

Some comments have to move or change with the code. The opening comment says that the small helpers fix the byte order, which would be incomplete once they also produce a zlib stream, so I extend it and mention the checksums there too. The remark that an empty picture still gets one final block becomes a remark about empty input, since StoredZlib does not know what a picture is. The note that the Adler-32 sum covers the unpacked bytes, filter bytes included, goes with the checksum.

No public signature changes, so the tests that call EncodePng and EncodeDds compile as they do today. The existing loader tests already cover the ordinary path. What is worth pinning down is byte equality with the present output for a picture that fits in one stored block and for one that needs two, because the split at 65535 is where a slip in the slice passed to Append would appear. A 2x2 and a 128x128 picture would cover both cases.

@@ -2,8 +2,9 @@
  * Builds complete image files byte by byte in memory, without an image library, so that a test
  * knows the exact pixels a loader should return. Each encoder writes the simplest valid form of
  * its format, with no compression. The small helpers above them fix the byte order: PNG stores its
- * numbers big-endian, DDS and TGA little-endian. TempFolder then puts such bytes on disk and
- * deletes them when it goes out of scope.
+ * numbers big-endian, DDS and TGA little-endian. They also compute the checksums and build the zlib
+ * stream that a PNG needs. TempFolder then puts such bytes on disk and deletes them when it goes
+ * out of scope.
  */
 #include "tests/support/image_files.h"
 
@@ -30,6 +31,11 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The bytes must not lie inside the buffer that they are added to.
+void Append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -47,8 +53,41 @@
     // the length is written.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data.data(), data.size());
     Put32Big(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The checksum that closes a zlib stream. It covers all the unpacked bytes, which for a PNG
+// includes the filter bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks, which hold them uncompressed.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+    // The zlib header; read as one big-endian number it must be a multiple of 31, and 0x7801 is 31
+    // * 991.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t at = 0;
+    // A stored block holds at most 65535 bytes, so larger data is split. A 128x128 picture gives
+    // 128 * 513 = 65664 bytes: one block of 65535 and a final one of 129. The loop tests at its
+    // end so that even empty input gets its one final block.
+    do {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        Put16Little(z, static_cast<unsigned>(n));
+        // The length is repeated with its bits inverted, which a decoder checks.
+        Put16Little(z, static_cast<unsigned>(~n & 0xFFFF));
+        Append(z, raw.data() + at, n);
+        at += n;
+    } while (at < raw.size());
+    Put32Big(z, Adler32(raw));
+    return z;
 }
 
 }  // namespace
@@ -65,31 +104,8 @@
     for (unsigned y = 0; y < picture.height; ++y) {
         raw.push_back(0);
         const auto* row = picture.rgba.data() + std::size_t{y} * picture.width * 4;
-        raw.insert(raw.end(), row, row + picture.width * 4);
+        Append(raw, row, picture.width * 4);
     }
-    // The zlib header; read as one big-endian number it must be a multiple of 31, and 0x7801 is 31
-    // * 991.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t at = 0;
-    // A stored block holds at most 65535 bytes, so larger data is split. A 128x128 picture gives
-    // 128 * 513 = 65664 bytes: one block of 65535 and a final one of 129. The loop tests at its
-    // end so that even an empty picture gets its one final block.
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        Put16Little(z, static_cast<unsigned>(n));
-        // The length is repeated with its bits inverted, which a decoder checks.
-        Put16Little(z, static_cast<unsigned>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // Adler-32 over the unpacked bytes, filter bytes included; it closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32Big(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -97,7 +113,7 @@
     Put32Big(header, picture.height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -124,7 +140,7 @@
     // Levels follow each other without padding or sizes of their own. A loader derives each size
     // by halving the one before, so they must come largest first: 4x4, 2x2 and 1x1 take 64, 16 and
     // 4 bytes.
-    for (const TestPicture& level : levels) dds.insert(dds.end(), level.rgba.begin(), level.rgba.end());
+    for (const TestPicture& level : levels) Append(dds, level.rgba.data(), level.rgba.size());
     return dds;
 }
 
